When the parameters on a task's TaskList line do not match the markers in its template file, the "**" and "##" warnings only say that there are too many or too few. With up to 26 markers, the user has to compare the two files by hand to find the mismatch. The warnings should also say which parameters are unused, by their marker, and which markers have no parameter. Parameters past the 26th have no marker, so the warning should give their number. The existing warning lines and the conditions for each warning should stay as they are.

Both warnings tell the user that something is wrong but not where. WarnUnusedParameters writes two lines that contain the task number and the template name, and says that the TaskList line specifies more parameters than the template uses. WarnMissingParameters does the same in the other direction. Neither of them mentions a single marker, although both receive the whole RunState.

The information exists already, and the code throws it away. MoreParametersThanUsed walks markerUsed over the given parameters and returns true at the first one that is unused. MoreMarkersThanParameters walks the remaining entries and returns true at the first one that is used. Each function finds at least one culprit, then reduces it to a bool.

The wording also hides a common mistake. Suppose a task has two parameters and its template uses %A and %C, because someone typed the wrong letter. Today the user reads that the template uses fewer parameters than are specified and also that it uses more. Both statements hold, but together they sound contradictory. With the letters added, the warnings end in "** Unused parameters: %B" and "## Markers without a parameter: %C", and the slip is obvious.

I want one rule to decide both whether a warning appears and what it lists. If I kept the two bool functions and added separate loops for the text, the same conditions would exist twice and could drift apart. So I replace them with UnusedParameterList and MissingParameterList, which return the text, and SubstituteMarkers treats a non-empty list as the reason to warn. The lists are built again inside the warning functions, because those take only the state and a destination, and their signatures are declared in the header. At most 27 short entries make that cost irrelevant.

The awkward case is paramCount above MaxParams. Only the first 26 parameters have a letter, and markerUsed has only 26 entries, so the loop must stop at the smaller of the two values. The present function avoids the problem by returning true before its loop. The new one checks the lettered parameters first and then adds the surplus as a count. With 28 parameters and a template that uses every marker except %C, the present lines say only that there are too many. The new last line reads "** Unused parameters: %C, 2 after %Z". If all 26 markers are used, the list is just "2 after %Z", which is still non-empty, so the warning still appears.

The missing side needs no such clause. Its loop starts at paramCount and ends before MaxParams, so with 26 or more parameters it does not run and the list is empty, exactly when the present function returns false. With two parameters and a template that uses %A, %B, %D and %F, the new line is "## Markers without a parameter: %D, %F".

I considered printing the parameter values instead of the letters. A value can be long or repeated on the TaskList line, while the letter gives its position and is what the user searches for in the template. I also prefer a third line to rewording the existing two, since anyone who looks for the present sentences in the output or in the log still finds them. The new lines keep the "**" and "##" prefixes so that they visibly belong to their warning.

SubstituteMarkers currently builds the marker string in its loop from '%' and 'A' + i. The lists need the same string, so I move that expression into MarkerText and use it in all these places. The search then works with exactly the text it had before, and a warning cannot name a different marker from the one that was searched for. The only new include is <algorithm>, for std::min.

Tests should pin down the exact third line for one unused parameter, for several separated by commas, for a surplus past %Z with and without an unused letter before it, and for missing markers. One case should trigger both warnings at once, and one with matching parameters and markers should give no warning. Any check that compares the complete warning output, on standard output or in the log, has to expect one more line per warning; whether such checks exist still has to be looked up. The warnings probably go to both destinations through the same functions, so the new lines should be the same in each.

@@ -1,5 +1,6 @@
 #include "taskmill/markers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/short_text.h"
@@ -21,17 +22,37 @@
     }
 }
 
-bool MoreParametersThanUsed(const RunState& state) {
-    if (state.paramCount > MaxParams) return true;
-    for (int i = 0; i < state.paramCount; ++i)
-        if (!state.markerUsed[i]) return true;
-    return false;
+// The marker of the parameter with index i: "%A" for 0 to "%Z" for 25.
+std::string MarkerText(int i) {
+    return {'%', static_cast<char>('A' + i)};
 }
 
-bool MoreMarkersThanParameters(const RunState& state) {
+// Appends item to a list printed in a warning, after a comma if needed.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parameters that the template does not use, by their markers. Those past
+// the last marker have none and are only counted: "%B, %D, 2 after %Z".
+// Empty when every parameter is used.
+std::string UnusedParameterList(const RunState& state) {
+    std::string list;
+    const int withMarker = std::min<int>(state.paramCount, MaxParams);
+    for (int i = 0; i < withMarker; ++i)
+        if (!state.markerUsed[i]) AddToList(list, MarkerText(i));
+    if (state.paramCount > MaxParams)
+        AddToList(list, std::to_string(state.paramCount - MaxParams) + " after " + MarkerText(MaxParams - 1));
+    return list;
+}
+
+// The markers in the template that no parameter was given for: "%C, %E".
+// Empty when every marker has its parameter.
+std::string MissingParameterList(const RunState& state) {
+    std::string list;
     for (int i = state.paramCount; i < MaxParams; ++i)
-        if (state.markerUsed[i]) return true;
-    return false;
+        if (state.markerUsed[i]) AddToList(list, MarkerText(i));
+    return list;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 void SubstituteMarkers(RunState& state) {
     state.markerUsed.fill(false);
     for (int i = 0; i < MaxParams; ++i) {
-        const std::string marker{'%', static_cast<char>('A' + i)};
+        const std::string marker = MarkerText(i);
         for (int j = 0; j < state.lineCount; ++j) {
             std::string& line = state.lines[j];
             if (line.find(marker) == std::string::npos) continue;
@@ -47,8 +68,8 @@
             if (i < state.paramCount) ReplaceMarker(line, marker, state.params[i]);
         }
     }
-    const bool unused = MoreParametersThanUsed(state);
-    const bool missing = MoreMarkersThanParameters(state);
+    const bool unused = !UnusedParameterList(state).empty();
+    const bool missing = !MissingParameterList(state).empty();
     if (!unused && !missing) return;
     LogFile log;
     log.Open(LogFileName);
@@ -68,12 +89,14 @@
     to.WriteLine("** Template parameter error warning for task " + std::to_string(state.taskNumber) +
                  ":  TaskList line");
     to.WriteLine("** specifies more parameters than are used in template file " + state.templateName);
+    to.WriteLine("** Unused parameters: " + UnusedParameterList(state));
 }
 
 void WarnMissingParameters(const RunState& state, LineDestination& to) {
     to.WriteLine("## Template parameter error warning for task " + std::to_string(state.taskNumber) +
                  ":  Template file");
     to.WriteLine("## " + state.templateName + " uses more parameters than are specified in TaskList.txt.");
+    to.WriteLine("## Markers without a parameter: " + MissingParameterList(state));
 }
 
 }  // namespace taskmill
